The number directive of feed_format cannot take a field width. A format text such as "%3d" or "%02d" sends stray characters from the directive itself, and its argument is left for the next directive. An answer whose numbers must fill a fixed number of columns therefore cannot be written as a format text. Please let the number directive take a minimum width as in C: filled on the left with spaces, or with zeros when the width starts with 0. Longer numbers stay whole, widths above 80 count as 80, and without an argument the directive sends nothing.

put_format looks at exactly one character after a percent sign. If that character is 'c' or 'd' the directive takes an argument, and otherwise the loop continues with the next character. A width digit therefore counts as an unknown directive and is dropped, and whatever follows it falls through to the last branch, which sends plain characters as they are. The argument pointer does not move, so the value meant for this number goes to the next directive that takes one.

With the format "%3d" and the argument 7, the present lines drop the '3' and send the single letter "d", while the 7 is never used. With "\\e[%02d;%02dR" and the arguments 5 and 12, they send ESC followed by "[2d;2dR", because only the '0' after each percent sign is dropped. With the new lines the first case sends two spaces and "7", and the second sends ESC followed by "[05;12R".

I want the C meaning of the width, since the directives already look like those of printf and a reader will expect "%3d" and "%03d" to behave that way. Calling snprintf for the number is the obvious alternative, but put_number deliberately sends the absolute value, computed in a long so that -32768 keeps its five digits, and it hands each byte straight to out. Filling inside put_number keeps both properties and needs one loop before the digits go out. Its new parameter defaults to no width, so a call with only a value sends just the digits, as it does now.

Reading the width goes into a small function, read_field, which looks ahead from the character after the percent sign. It moves the position only when the digits lead to a 'd'. In any other case it leaves the position alone and returns an empty field, so the following lines decide exactly as they do now. That matters for texts such as "%3c": the '3' is still dropped and the 'c' is still sent as a plain character. I prefer that to giving a width to a directive that sends one raw byte, where filling has no clear use.

The end of the text needs care. For a format that ends in "%2", the look-ahead stops at the NUL, which is not a 'd', so the position stays on the '2'. The directive is then skipped as unknown and the loop finds the end in the normal way. A plain "%d" passes through the same function with width 0 and no movement, and "%0d" also has width 0, so it sends just the number.

The width has to be bounded, because a long run of digits would otherwise overflow the int it is collected in. I limit it to 80 after each digit, so the largest intermediate value is 809. Eighty is the width of a terminal row, and I see no reason for an answer to contain a wider number. The width is only a minimum: 12345 in "%3d" still sends all five digits. Since no sign is sent, -5 in "%03d" gives "005".

When no argument is left, the existing check against args.end() comes after the width has been read, so "%3d" sends nothing at all, neither fill nor a stray "d". That matches how "%d" behaves without an argument. The answers built in vt100/control.cpp use "%d" without a width or no directive at all, so their bytes stay the same. I put the width rule in a comment at feed_format, where someone writing a new answer is likely to look.

A test should pin down "%3d" and "%03d" with 7, a value longer than its width, -32768 in "%7d", and "%3d%d" with 7 and 8, which shows that each directive takes its own argument. It should also cover "%3d" without an argument, a text ending in "%2", and a width of 200, which sends 80 characters in total. A plain "%d" next to these guards the present behaviour.

@@ -80,7 +80,35 @@
     }
 };
 
-void put_number(const Out& out, int16_t value) {
+// The widest field of a number: a row of the screen.
+constexpr int FIELD_WIDTH_MAX = 80;
+
+// The least width of a number and what fills it up on the left; width 0 fills nothing.
+struct Field {
+    int width = 0;
+    char fill = ' ';
+};
+
+// The field of a number directive, p at the character after its '%': "%3d" fills with spaces,
+// "%03d" with zeros. Moves p on to the 'd'; where no 'd' ends the width, p stays and the
+// field is empty.
+Field read_field(const char*& p) {
+    Field field;
+    const char* q = p;
+    if (*q == '0') {
+        field.fill = '0';
+        ++q;
+    }
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        field.width = field.width * 10 + (*q - '0');
+        if (field.width > FIELD_WIDTH_MAX) field.width = FIELD_WIDTH_MAX;
+    }
+    if (*q != 'd') return {};
+    p = q;
+    return field;
+}
+
+void put_number(const Out& out, int16_t value, Field field = {}) {
     // The absolute value in 32 bits, so -32768 has its five digits too.
     long magnitude = value < 0 ? -long(value) : long(value);
     char digits[5];
@@ -89,6 +117,7 @@
         digits[n++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0 && n < int(sizeof digits));
+    for (int i = n; i < field.width; ++i) out(field.fill);
     while (n > 0) out(digits[--n]);
 }
 
@@ -101,6 +130,7 @@
             out(*p == 'e' ? ESC : uint8_t(*p));
         } else if (*p == '%') {
             if (!*++p) break;
+            const Field field = read_field(p);
             bool takes = *p == 'c' || *p == 'd';
             if (!takes) continue;
             if (arg == args.end()) continue;
@@ -108,7 +138,7 @@
             if (*p == 'c')
                 out(value);
             else
-                put_number(out, value);
+                put_number(out, value, field);
         } else {
             out(uint8_t(*p));
         }
@@ -162,6 +192,9 @@
     put_number(Out{g, Out::ANSWER}, value);
 }
 
+// "%d" may carry a least width of up to 80 (a larger one counts as 80): "%3d" fills the number
+// up with spaces on the left, "%03d" with zeros. A longer number is sent whole, and with no
+// argument left the fill is not sent either.
 void feed_format(Glyphex& g, const char* format, std::initializer_list<int16_t> args) {
     put_format(Out{g, Out::ANSWER}, format, args);
 }
